When a waiting event's program cannot be started, the rest of the backlog suffers. The failed try uses up the slot, so after the last running hook ends, events can stay behind with nothing left to start them, and a newly told event can start ahead of older ones.

A failed start should pass its slot to the next waiting event, and an event told while others wait should queue behind them. If the failure is only a passing shortage of processes, memory or descriptors, the event should keep its place while another hook runs. Failures of waiting events still end up in the notes.

The backlog moves in two situations: when a hook ends, and when the hook object goes away. On an end, the code lowers `running_`, works out the free slots as `kMostRunning - running_`, and passes that number to `startWaiting`. The loop there lowers `slots` on every pass, whether `start` succeeded or not. A failed start is noted and the event is popped, but the slot it was meant to fill stays empty and is not offered to the next event in the same call.

That only works out if another end follows. Take `kMostRunning` at 4 and `kMostWaiting` at 16, with four hooks running and sixteen events waiting, and suppose the program file is deleted. The first end leaves `running_` at 3, so one event is tried and fails. The second end leaves 2, so two are tried, then three, then four. After the fourth end, ten events have been tried, `running_` is 0, and six events still sit in `waiting_`. No hook is left whose end could start them, so they wait for a later event's hook to end or for the hook object to be destroyed.

The same gap breaks the order. After the first end in that example, `running_` is 3 and fifteen events wait. If the user now sets a working program and `tell` is called, `add` sees `running_ < kMostRunning` and starts the new event at once, ahead of fifteen older ones. The file promises oldest first, so the test for a direct start should also require that nothing is waiting.

The cause is that the loop counts tries instead of hooks. I would drop the precomputed slot number and let the loop ask `running_ < kMostRunning` on each pass. This relies on `start` taking its count back when it fails, which the comparison in `add` probably depends on already. With that, a failure leaves the condition true and the next event gets its turn immediately. In the example, the first end then tries all sixteen events, adds sixteen notes and leaves the backlog empty.

Trying everything at once is right when the program itself is missing, but it is harsh when the machine is briefly short of something. `EAGAIN` or `ENOMEM` from a start says nothing about the program, and running out of descriptors, `EMFILE` or `ENFILE`, is the same kind of trouble. Under the present loop such an event is lost with its note; under a loop that simply goes on, one short moment could cost the entire backlog. So I want those four errors treated separately: the event stays at the front and the loop stops, because the next start would most likely fail the same way.

Keeping an event is safe only if something brings another try. While another hook runs, its end does that, so the loop returns on a shortage only when `running_` is above 0. With no hook running I give the event up with a note, as happens with any waiting event's failed start today, and go on to the next. A long shortage with nothing running can therefore still empty the backlog, but each loss is noted. I considered a timer for retries, but that would need a thread or a hook into the starter, which is too much for this case. The gain is a simple rule: events wait only while a hook runs.

For example, with four hooks running and three events waiting, one hook ends and the start fails with `EAGAIN`. Today the oldest event is noted and popped, leaving two. With the new loop `running_` is 3, all three stay, and the next end tries the same oldest event again, so a shortage that has passed by then costs nothing.

A kept event means that a slot can be free while events wait, so `add` has to handle that too. It should append the new event and then fill free slots from the front, before the check against `kMostWaiting`, so that an event which can start now is not dropped to make room. When all slots are taken, that filling step does nothing and the drop check sees what it sees today. One consequence for callers is that `tell` can now return no failure for an event that queued behind others; if its start fails later, the failure comes as a note, as for other waiting events. With nothing waiting and a slot free, `tell` still returns the failure directly, so a missing program is still reported with `ENOENT`.

The destructor path stays the last chance, so `startAll` should try each event once regardless of slots and not hold any back for a shortage. It and the slot-filling loop share the same closing step: note a failure, pop the front, and clear `dropping_` once the backlog is empty. That step deserves its own function so the two loops cannot drift apart. The guard against the unsigned difference wrapping round is no longer needed, because nothing is subtracted any more: with more hooks running than the limit, the comparison is simply false.

All of this stays under `mutex_`, as now. The longer loop can hold the lock for up to sixteen failed starts, and `tell` waits for it meanwhile. Starting outside the lock would shorten that wait, but then the destructor could overtake an event already taken from the backlog, so I prefer to keep the lock.

A test should fill the four slots with hooks that block, queue sixteen events, delete the program and let one hook end. It should then find sixteen `NotStarted` notes while the other three still run. A second test can delete the program, queue only a few events, and check that an event told after a new program is set starts normally. The shortage branch is harder to provoke reliably, since it needs a process limit on the test itself, so I would at least check by hand which errno values the starter reports.

@@ -2,15 +2,29 @@
  * Runs a program for each event told, holding events back while kMostRunning are running. tell
  * puts the program before the event's words and hands them to the queue, which starts them or lets
  * them wait. When a program ends, the starter's callback frees its slot and starts what waits,
- * oldest first. The mutex guards the count and the backlog, which tell and the starter's thread
- * share.
+ * oldest first. A waiting event that cannot be started passes its slot to the next one; if only a
+ * shortage stood in the way, it keeps its place for as long as another program runs, whose end
+ * brings the next try. So events wait only while a program runs. The mutex guards the count and
+ * the backlog, which tell and the starter's thread share.
  */
 #include "alert/EventHook.h"
 
+#include <cerrno>
 #include <deque>
 #include <mutex>
 
 namespace varnok {
+
+namespace {
+
+// Whether a start failed for want of processes, memory or descriptors, which may pass, and not
+// because of the program itself.
+bool isShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 // The hooks running and the events waiting for one of them to end.
 class ProgramEventHook::Queue : public std::enable_shared_from_this<Queue> {
@@ -20,9 +34,12 @@
     std::optional<StartFailure> add(std::vector<std::string> argv)
     {
         const std::lock_guard lock(mutex_);
-        if (running_ < kMostRunning)
+        // After a shortage events may wait although a slot is free; a new one must not pass them.
+        if (waiting_.empty() && running_ < kMostRunning)
             return start(argv);
         waiting_.push_back(std::move(argv));
+        // Before the check for room, so that no event is left out that could start now.
+        fillSlots();
         // The new event is already in, so the oldest makes room; one note covers all drops until
         // the backlog clears.
         if (waiting_.size() > kMostWaiting) {
@@ -38,7 +55,9 @@
     void startAll()
     {
         const std::lock_guard lock(mutex_);
-        startWaiting(waiting_.size());
+        // This is the last try, so not even a shortage keeps an event back.
+        while (!waiting_.empty())
+            settleOldest(start(waiting_.front()));
     }
 
 private:
@@ -58,18 +77,29 @@
     {
         const std::lock_guard lock(mutex_);
         --running_;
-        // After startAll more may run than the limit, and the unsigned difference would wrap round
-        // to a huge number.
-        startWaiting(kMostRunning > running_ ? kMostRunning - running_ : 0);
+        fillSlots();
     }
 
-    void startWaiting(std::size_t slots)
+    // Starts waiting events while slots are free, oldest first. A failed start leaves its slot
+    // free, and the next event gets it at once: there may be no further end to start it.
+    void fillSlots()
     {
-        for (; slots > 0 && !waiting_.empty(); --slots) {
-            if (const auto failure = start(waiting_.front()))
-                starter_.notes().add({ProgramNote::Kind::NotStarted, failure->program, failure->error});
-            waiting_.pop_front();
+        while (running_ < kMostRunning && !waiting_.empty()) {
+            const auto failure = start(waiting_.front());
+            // A shortage would most likely fail the next event too. The end of a running hook
+            // brings another try; with none running the event is given up like any failed one.
+            if (failure && isShortage(failure->error) && running_ > 0)
+                return;
+            settleOldest(failure);
         }
+    }
+
+    // Takes the oldest event out of the backlog after its last try, noting a failure.
+    void settleOldest(const std::optional<StartFailure>& failure)
+    {
+        if (failure)
+            starter_.notes().add({ProgramNote::Kind::NotStarted, failure->program, failure->error});
+        waiting_.pop_front();
         if (waiting_.empty())
             dropping_ = false;
     }
@@ -77,7 +107,7 @@
     ProgramStarter& starter_;
     std::mutex mutex_;
     std::size_t running_ = 0;
-    std::deque<std::vector<std::string>> waiting_;
+    std::deque<std::vector<std::string>> waiting_;  // oldest first; empty when no hook runs
     bool dropping_ = false;  // events were left out since the backlog last cleared
 };
 
